The start benchmark reports each set of timings as a median with its minimum and maximum. One slow round moves the maximum as far as many slow rounds do, so a reader cannot tell a stray delay from a broad spread. For both the untagged and the tagged medium, the report should also say where the middle half of the timings lies, next to the present numbers, which keep their values.

Figures reduces its timings to three numbers: median(), min() and max(). The last two are single samples, the extremes, and on a machine that does anything else they probably reflect the scheduler as much as the program. The median says nothing about spread. So the printed line cannot answer the first question I have when the tagged and untagged ranges overlap: whether a wide range comes from one round or from many.

Two example inputs show this. Take twenty timings, nineteen of 5 ms and one of 50 ms. The present code sorts them, takes index 10 and prints 5.00 ms (5.00 to 50.00). Now take eleven of 5 ms and nine of 50 ms. Index 10 is still 5 ms, so the output is again 5.00 ms (5.00 to 50.00), although nearly half the starts are slow. With quartiles at indexes 5 and 15, the first set prints 5.00 ms [5.00 to 5.00] (5.00 to 50.00) and the second prints 5.00 ms [5.00 to 50.00] (5.00 to 50.00). The two cases are now distinct.

I generalise the body of median() into percentile(), which takes a whole percent, and express the median and both quartiles through it. A standard deviation would be shorter to print, but one outlier inflates it just as it inflates the maximum, and it fits poorly beside a median. Dropping the extremes in favour of the quartiles is also wrong, because a rare long delay is still worth seeing. Interpolating between neighbouring samples would change the median for even counts, so I keep picking an actual sample.

The index is sorted.size() * percent / 100 in integer arithmetic. For 50 percent this equals sorted.size() / 2 for odd and even counts alike, so the medians and the ratio built from them keep their values. For any percent below 100 the index stays below the size, so at() is always in range. With a single timing all three indexes are 0 and the quartiles equal the median. With two timings the quartiles are the lower and the upper one, which is as much as two samples can say. An empty list still gives 0. Each call sorts its own copy, which costs little for lists this short and happens only when the results are printed.

The printed text does change: the heading names the quartiles, and they stand in square brackets between the median and the range. Anything that parses this output by position would have to follow, and whether such a script exists still has to be checked. The comment at the top describes the figures as medians with min and max, so it has to mention the quartiles as well. The program asserts nothing, so a check would be by hand: the two sets above should give the values above, and a run with one round should show quartiles equal to the median.

@@ -3,8 +3,9 @@
 // sound untagged, each twice in a row, by a Return key on its row, and stops it
 // with F2 at once, so that the reader is still busy with the first play's tags
 // as the second starts. Figures: from the key to the scripted engine's own start
-// (its log's monotonic clock), medians with min and max, the tagged against
-// the untagged. Prints figures; asserts nothing.
+// (its log's monotonic clock), medians with quartiles, min and max, the tagged
+// against the untagged: the quartiles tell a lone slow round, which moves only
+// the max, from a wide spread. Prints figures; asserts nothing.
 //   tests/phone-sandbox.sh --bind SRC --bind BUILD -- BUILD/bin/bench_start [rounds]
 
 #include "support/enginetesthelpers.h"
@@ -51,12 +52,18 @@
 struct Figures
 {
     QList<double> ms;
-    double median() const
+    // The figure `percent` (0 to 99) of the way up the sorted ones, always one
+    // that was measured; 0 when there are none.
+    double percentile(int percent) const
     {
         QList<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
+        return sorted.isEmpty() ? 0 : sorted.at(sorted.size() * percent / 100);
     }
+    double median() const { return percentile(50); }
+    // Between these lies the middle half of the figures.
+    double lowerQuartile() const { return percentile(25); }
+    double upperQuartile() const { return percentile(75); }
     double min() const { return ms.isEmpty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
     double max() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
@@ -140,11 +147,12 @@
     delete window;
     delete screen;
     const auto print = [](const char *what, const Figures &untagged, const Figures &tagged) {
-        std::printf("%s, median (min to max):\n"
-                    "  untagged %.2f ms (%.2f to %.2f)\n"
-                    "  tagged   %.2f ms (%.2f to %.2f), %.2f x the untagged\n",
-                    what, untagged.median(), untagged.min(), untagged.max(), tagged.median(),
-                    tagged.min(), tagged.max(),
+        std::printf("%s, median [quartiles] (min to max):\n"
+                    "  untagged %.2f ms [%.2f to %.2f] (%.2f to %.2f)\n"
+                    "  tagged   %.2f ms [%.2f to %.2f] (%.2f to %.2f), %.2f x the untagged\n",
+                    what, untagged.median(), untagged.lowerQuartile(), untagged.upperQuartile(),
+                    untagged.min(), untagged.max(), tagged.median(), tagged.lowerQuartile(),
+                    tagged.upperQuartile(), tagged.min(), tagged.max(),
                     untagged.median() > 0 ? tagged.median() / untagged.median() : 0.0);
     };
     std::printf("%d rounds each\n", rounds);
